The status facts fall to zero or blank as soon as one source lacks what we look for. On a kernel whose /proc/meminfo has no MemAvailable line, the server is told that free RAM is 0, which reads like a machine in trouble. An unreadable /proc/meminfo gives 0 for total RAM too, a failed processor query gives "CPU:0", and an os-release without PRETTY_NAME leaves the distribution blank even when it carries a name and version. Please use the other information the system offers in these cases. Machines where the usual sources work must report what they report today, and the status text format must not change.

ReadSystemFacts reads each source independently, and a source that fails leaves its fields at false, 0 or empty. That is sound as a last resort, but for several facts the system holds the same information in a second place that the function does not consult. The result is a 0 that looks like a measurement although it only means that one particular line or query was missing.

Free RAM is the clearest case. The loop over /proc/meminfo sets f.freeRam only from the "MemAvailable:" line. Linux has had that line since 3.14, so an older kernel, or an environment that presents a reduced meminfo, leaves the field at 0. The status line built from these facts goes to the backup server, and someone who reads free RAM of 0 there cannot tell a missing line from an exhausted machine.

Such a kernel still reports MemFree, Buffers and Cached, and their sum is the customary approximation of what programs can obtain. Cached also counts shared memory, which the kernel cannot simply drop, so I subtract Shmem from the cache part. This is an estimate and less careful than the kernel's own MemAvailable, so it must apply only when that line is absent.

Take a meminfo with MemTotal 8388608, MemFree 204800, Buffers 102400, Cached 819200 and Shmem 102400, all in kB, and no MemAvailable. The present loop gives totalRam 8589934592 bytes and freeRam 0. With the estimate, the cache part is 921600 - 102400 = 819200 kB, and adding MemFree gives 1024000 kB. That is 1048576000 bytes, or 1000 MB in the status line instead of 0. If the same file also had MemAvailable at 900000, freeRam would be 921600000 bytes both before and after the change.

I decide with a flag that records whether the MemAvailable line was met, not by testing freeRam for 0. A kernel that really reports 0 available must be believed, and a test on the value would replace its answer with an estimate. The calculation also has to wait until the loop has finished, because the estimate needs several lines and should not depend on their order. The subtraction is on unsigned numbers, so a Shmem figure above the cache figure has to yield 0 and not wrap around to a huge value.

If /proc/meminfo cannot be opened at all, neither total nor free RAM gets a value. sysconf can answer with _SC_PHYS_PAGES and _SC_AVPHYS_PAGES, which count pages, so the result has to be multiplied by the page size. The function already uses sysconf for the processors, so this brings in no new dependency. Available pages in this sense leave out the reclaimable cache, so the figure is probably low on a busy machine. For that reason it comes after the meminfo estimate and is used only when that estimate is 0 as well.

The processor count follows the same pattern. When _SC_NPROCESSORS_ONLN gives -1, the present code turns it into 0 and the status text shows "CPU:0". The number of configured processors is a reasonable second answer, since it differs from the online count only when some processors are switched off. If that query fails too, the existing conversion to 0 still applies.

The distribution is taken from the PRETTY_NAME line alone. A file holding NAME="Example Linux" and VERSION_ID=3.19 gives an empty string today, and I want it to give "Example Linux 3.19". VERSION is usually the more descriptive of the two version fields, so it goes first, and VERSION_ID is used when VERSION is missing. A file with a NAME but no version gives the name alone, while a version without a name is of little use and gives nothing.

The order of the two paths needs care here. Today an /etc/os-release without PRETTY_NAME lets the loop go on to /usr/lib/os-release, and a PRETTY_NAME there is used. If I accepted a name and version from the first file straight away, that machine would start to report something different. I therefore keep the combined name aside, let a PRETTY_NAME from either file win, and use the combined one only after both files have been tried. An empty PRETTY_NAME also no longer ends the reading of its file, so the NAME line below it still counts.

The quote handling now serves four keys, so it belongs in a small function instead of being repeated. I keep its rule exactly: only the opening quote is tested, the last character goes as its partner, and a value of one quote character passes unchanged. Interpreting backslash escapes as a shell would could alter names that are reported today, and the missing facts do not call for it.

Another way would be to mark estimated or unknown values in the status text. That changes a text the server receives, and its tests pin forms such as ",CPU:4,Total RAM:8192 ,Free RAM:3 ". SystemFacts has no field for such a mark either. Filling the existing fields better leaves the record and the text format alone. The one loose end is the comment on distribution in the struct's header, which names PRETTY_NAME as its source. It still describes the preferred source, but it could mention the second one at some later point.

ReadSystemFacts reads fixed system paths, so a test cannot easily feed it a meminfo without MemAvailable. On an ordinary Linux machine a test can pin that processors, totalRam and freeRam are above 0 and that freeRam does not exceed totalRam. The status text can be checked with hand-filled facts, as now. The fallback branches are best checked in an environment where other files are mounted over these paths. The cases worth trying there are a missing MemAvailable, an unreadable meminfo, and a PRETTY_NAME that stands only in the second os-release file.

@@ -36,9 +36,29 @@
 
 // ------------------------------------------------------------------ facts and texts
 
+namespace {
+
+// The value of an os-release line without its quotes.
+std::string Unquoted(std::string v) {
+  // Only the opening quote is tested, and the last character is dropped as its partner. The size
+  // check keeps a value of a single quote character from giving a negative length.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The bytes in a page count that sysconf knows by the given name, 0 when it cannot tell.
+uint64_t PagesInBytes(int name) {
+  long pages = sysconf(name);
+  long size = sysconf(_SC_PAGESIZE);
+  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+}
+
+}  // namespace
+
 SystemFacts ReadSystemFacts() {
-  // Each source is read on its own. One that fails leaves its fields at their defaults (false, 0
-  // or empty) and does not stop the others.
+  // Each fact is read on its own, and a failure does not stop the others. Processors, memory and
+  // distribution have a second source for when the first gives nothing. A fact that no source
+  // gives stays at its default (false, 0 or empty).
   SystemFacts f;
   int major = 0, minor = 0, platform = 0;
   if (GetOsVersion(&minor, &platform, &major)) {
@@ -46,13 +66,17 @@
     f.major = major;
     f.minor = minor;
   }
-  // sysconf returns -1 when it cannot tell; that becomes 0, which the status text then shows as
-  // "CPU:0".
+  // sysconf returns -1 when it cannot tell. The configured processors then stand in for those
+  // online; if they are unknown too, the count becomes 0, which the status text shows as "CPU:0".
   long n = sysconf(_SC_NPROCESSORS_ONLN);
+  if (n <= 0) n = sysconf(_SC_NPROCESSORS_CONF);
   f.processors = n > 0 ? static_cast<int>(n) : 0;
   std::ifstream mem("/proc/meminfo");
   std::string key;
   uint64_t kb = 0;
+  // For kernels before 3.14, which have no MemAvailable line: the parts of an estimate, in kB.
+  bool hasAvailable = false;
+  uint64_t unusedKb = 0, cacheKb = 0, sharedKb = 0;
   std::string unit;
   // A line looks like "MemTotal: 16316412 kB". The getline takes the rest of the line, so the next
   // read starts on a key, and it also copes with lines that have no unit. The loop ends at the end
@@ -61,26 +85,46 @@
     std::getline(mem, unit);
     // The kernel's kB here are units of 1024 bytes, and the fields hold bytes.
     if (key == "MemTotal:") f.totalRam = kb * 1024;
-    if (key == "MemAvailable:") f.freeRam = kb * 1024;
-  }
-  // The second path is read only when the first gave no name, because a name that was found ends
-  // the loop.
+    if (key == "MemAvailable:") {
+      f.freeRam = kb * 1024;
+      hasAvailable = true;
+    }
+    if (key == "MemFree:") unusedKb = kb;
+    if (key == "Buffers:" || key == "Cached:") cacheKb += kb;
+    if (key == "Shmem:") sharedKb = kb;
+  }
+  if (!hasAvailable) {
+    // Cached includes shared memory, which the kernel cannot simply drop, so it does not count as
+    // free.
+    uint64_t reclaimableKb = cacheKb > sharedKb ? cacheKb - sharedKb : 0;
+    f.freeRam = (unusedKb + reclaimableKb) * 1024;
+    if (f.freeRam == 0) f.freeRam = PagesInBytes(_SC_AVPHYS_PAGES);
+  }
+  if (f.totalRam == 0) f.totalRam = PagesInBytes(_SC_PHYS_PAGES);
+  // A PRETTY_NAME ends the loop, so the second path is read only when the first had none. The
+  // name and version of the first file that has a NAME are kept for when neither has one.
+  std::string nameAndVersion;
   for (const char* p : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream os(p);
-    std::string line;
+    std::string line, name, version, versionId;
     while (std::getline(os, line)) {
+      // Each number is the length of the key with its "=".
       if (line.rfind("PRETTY_NAME=", 0) == 0) {
-        // 12 is the length of "PRETTY_NAME=".
-        std::string v = line.substr(12);
-        // Only the opening quote is tested, and the last character is dropped as its partner. The
-        // size check keeps a value of a single quote character from giving a negative length.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        f.distribution = v;
-        break;
+        f.distribution = Unquoted(line.substr(12));
+        if (!f.distribution.empty()) break;
+      } else if (line.rfind("NAME=", 0) == 0) {
+        name = Unquoted(line.substr(5));
+      } else if (line.rfind("VERSION=", 0) == 0) {
+        version = Unquoted(line.substr(8));
+      } else if (line.rfind("VERSION_ID=", 0) == 0) {
+        versionId = Unquoted(line.substr(11));
       }
     }
     if (!f.distribution.empty()) break;
-  }
+    if (version.empty()) version = versionId;
+    if (nameAndVersion.empty() && !name.empty()) nameAndVersion = version.empty() ? name : name + " " + version;
+  }
+  if (f.distribution.empty()) f.distribution = nameAndVersion;
   return f;
 }
 
